When the instance lock cannot be taken in either directory, reason() explains only the failure in /tmp. The failure in $XDG_RUNTIME_DIR, usually the one to repair, is lost, and an unset or empty variable is not mentioned. If the lock file in /tmp belongs to another user, the text is just a permission error.

For an Unavailable result, reason() should cover both directories that were tried, say when XDG_RUNTIME_DIR is unset or empty, and give the owner's user id when permission is denied on another user's file. The causes must not pile up over repeated tries.

When acquire gives Unavailable, the caller refuses the run, so the text in reason() is probably all that a user has to work from. Today that text is incomplete. tryDirectory assigns reason_ on each failure, and acquire may call tryDirectory twice: once for the directory in XDG_RUNTIME_DIR and once for kFallbackDir. The second assignment replaces the first, so the cause in the runtime directory is gone by the time the caller asks.

An example makes this concrete. Suppose XDG_RUNTIME_DIR is /run/user/1000, that directory does not exist, and /tmp/Tarnwick.exe.lock was created by user 1001 with mode 0600. The process runs as user 1000. On Linux the present lines leave "cannot create the lock file /tmp/Tarnwick.exe.lock: Permission denied". Nothing in it mentions /run/user/1000, although a working runtime directory would have avoided /tmp altogether. The user is sent to the wrong place.

The /tmp message is also weak by itself. The open call passes 0600, so a file that one user leaves behind in /tmp cannot be opened by another ordinary user. /tmp is normally writable by everyone, which makes a bare "Permission denied" puzzling. The useful fact is that the file already exists and belongs to somebody else. A stat call on the path supplies it, and I only need it when open fails with EACCES.

I let both failure branches of tryDirectory append to reason_ through a small helper, addReason, which puts "; " between causes. With the values above, reason() becomes "cannot create the lock file /run/user/1000/Tarnwick.exe.lock: No such file or directory; cannot create the lock file /tmp/Tarnwick.exe.lock: Permission denied (the file belongs to user id 1001)". The wording of each single failure is kept as it is, so anything that searches for the existing phrases still finds them.

The alternative is to save the first reason in a local variable in acquire and join the two strings after the second call. That works, but it puts the joining in acquire while the texts are composed in tryDirectory, and it needs a special case for a fallback that does not fail. Appending needs only one rule, which is that acquire clears reason_ before it starts. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Clearing is essential and not mere tidiness. acquireWaiting repeats acquire every 100 ms while another instance holds the lock. If the runtime directory is unusable and the lock in /tmp is held, every round appends the runtime failure. Without the clear, the string would grow by one cause per round. I place the clear after the held() check, so a call on a lock that is already held still returns at once and touches nothing.

When XDG_RUNTIME_DIR is unset or empty, only /tmp is tried, and a text about /tmp alone does not tell the user that a better directory could have been used. In that case I append "XDG_RUNTIME_DIR is unset or empty", but only after the fallback has returned Unavailable. If I added it before the fallback, a successful acquire would carry a complaint in reason() on any system without the variable. The existing behaviour where a runtime failure stays in reason() after /tmp succeeds is unchanged, because that cause is still recorded before the fallback runs.

One case becomes awkward once causes accumulate: XDG_RUNTIME_DIR may itself be /tmp. Today the second attempt overwrites the first with the same text, so the repetition does no harm. With appending, the user would read the same sentence twice. I therefore return Unavailable after the first attempt when both directories lead to the same lock path. I compare the results of instanceLockPath and not the directory strings, because that function probably also settles a trailing slash. The only other effect is that an immediate second attempt on the same file is skipped.

The ownership note has limits that I want to keep. If stat fails, for instance because the directory cannot be searched, the helper adds nothing and the plain error stands. If the file belongs to the effective user, it also adds nothing, since the cause then lies elsewhere. I use stat and not lstat because open follows symbolic links too, so both calls look at the same file. The error number is passed to the helper by value, so the stat call cannot disturb the text that strerror produces. I report the numeric id only, because a name lookup could fail or be slow and would add little.

The callers that I know of compare the returned Result, and no Result changes for them: HeldElsewhere from the runtime directory still ends the search, and Unavailable there still leads to /tmp unless it is the same path. The tests that expect Acquired keep the same route through the code. Whether some test compares the full reason text still has to be checked, but the old /tmp sentence remains inside the new text.

A test should pin down the order and the separator of the two causes, with a missing runtime directory and a directory standing at the fallback lock path, so that both opens fail. A second case should point XDG_RUNTIME_DIR at /tmp and expect that path's cause once, and a third should unset the variable and expect the closing remark. Calling acquire twice on the same object should give the same text both times. The owner note needs a file of another user, so it probably calls for a privileged run or a manual check.

@@ -3,12 +3,14 @@
  * $XDG_RUNTIME_DIR first and falls back to /tmp only when that directory gives Unavailable.
  * tryDirectory opens or creates the file and keeps the descriptor in fd_ while the lock is held.
  * acquireWaiting repeats acquire every 100 ms, and release or the destructor closes the
- * descriptor.
+ * descriptor. When acquire gives Unavailable, reason_ holds the cause for each directory that was
+ * tried, joined by "; ", and says so when XDG_RUNTIME_DIR offered none.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,30 @@
 namespace {
 constexpr const char* kLockName = "Tarnwick.exe.lock";
 constexpr const char* kFallbackDir = "/tmp";
+
+// Appends one more cause to reasons, set apart by "; " from what is there already.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Names the owner of the file at path when that is another user. Empty when the file is our own
+// or cannot be examined.
+std::string foreignOwnerNote(const std::string& path) {
+    struct stat info {};
+    // Follows symbolic links, as the open that failed did.
+    if (::stat(path.c_str(), &info) != 0) return "";
+    if (info.st_uid == ::geteuid()) return "";
+    return " (the file belongs to user id " + std::to_string(info.st_uid) + ")";
+}
+
+// The reason for a failed open. A lock file is created 0600, so one that another user left in a
+// shared directory gives EACCES here; the owner then explains what the bare error does not.
+std::string openFailure(const std::string& path, int error) {
+    std::string text = "cannot create the lock file " + path + ": " + std::strerror(error);
+    if (error == EACCES) text += foreignOwnerNote(path);
+    return text;
+}
 }  // namespace
 
 std::string instanceLockPath(const std::string& dir) {
@@ -37,7 +63,7 @@
     // The file is created 0600 or reused as it stands and never written; only its lock matters.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reason_ = "cannot create the lock file " + path + ": " + std::strerror(errno);
+        addReason(reason_, openFailure(path, errno));
         return Result::Unavailable;
     }
     int r;
@@ -48,7 +74,7 @@
         // EWOULDBLOCK means another open description holds the lock; other errors become
         // Unavailable with a reason.
         const bool busy = errno == EWOULDBLOCK;
-        if (!busy) reason_ = "cannot lock " + path + ": " + std::strerror(errno);
+        if (!busy) addReason(reason_, "cannot lock " + path + ": " + std::strerror(errno));
         ::close(fd);
         return busy ? Result::HeldElsewhere : Result::Unavailable;
     }
@@ -61,14 +87,23 @@
     // Returns early because a new descriptor's flock would conflict with this one's and report
     // HeldElsewhere.
     if (held()) return Result::Acquired;
+    // tryDirectory appends its causes, so each call starts afresh; otherwise the tries of
+    // acquireWaiting would pile them up.
+    reason_.clear();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] != '\0') {
+    const bool runtimeSet = runtime != nullptr && runtime[0] != '\0';
+    if (runtimeSet) {
         // HeldElsewhere here is final: /tmp is tried only when the runtime directory cannot host
         // the lock.
         const Result r = tryDirectory(runtime);
         if (r != Result::Unavailable) return r;
+        // When the runtime directory is /tmp itself, a second try would only repeat the reason.
+        if (instanceLockPath(runtime) == instanceLockPath(kFallbackDir)) return r;
     }
-    return tryDirectory(kFallbackDir);
+    const Result r = tryDirectory(kFallbackDir);
+    // Added only on failure, so that a lock taken in /tmp leaves no complaint about the variable.
+    if (r == Result::Unavailable && !runtimeSet) addReason(reason_, "XDG_RUNTIME_DIR is unset or empty");
+    return r;
 }
 
 InstanceLock::Result InstanceLock::acquireWaiting(int seconds, bool (*giveUp)(const void*), const void* context) {
